The camp relations are easy to get wrong and nothing notices. A pair written with its camps in the wrong order, or forgotten when a camp is added, still compiles and only shows up during a fight as an unknown relation. Such mistakes in the relation rules should stop the build, and the rules should be readable camp by camp. Also, asking which camps stand in some relation to a camp logs an "Unknown relation" warning on the first call, although the question is valid. That listing should log nothing. Every relation, every list of camps and GetRelation's own warning must stay as they are.

The relations live in a std::map literal inside Relations(), with one entry for each of the 21 unordered pairs of known camps. GetRelation sorts its two arguments so that the smaller camp comes first and then searches the map. The literal therefore has a rule that only a comment states: an entry written with the larger camp first would never be found. The compiler accepts such an entry without complaint.

The consequence is easy to trace. If someone wrote the Player and Enemy entry as {C::Enemy, C::Player}, GetRelation would still search for (Player, Enemy) whichever way it was asked. It would miss, log its warning and return Unknown. The player's trigger passes the result of DamageHPFor straight to TakeDamage, and DamageHPFor takes hit points only between hostile camps, so the visible symptom would be hits that do nothing. A forgotten pair ends the same way. A duplicated pair is worse in one respect, because the map keeps one of the two entries and logs nothing at all.

The second problem is in GetCamps. It loops over kAllCamps, which starts with Unknown, and calls GetRelation for each camp. No pair with Unknown is in the map, so the first time any question is asked, a warning is logged for a question that is perfectly valid. The answer then comes from the cache and the same question is silent. A warning that depends on whether somebody asked earlier tells a reader of the log nothing useful.

I want the rules in a form where the compiler can check them. A square table with one row and one column per camp, in the order of kAllCamps, does this well. Each row reads as one camp's view of all the others, and the Unknown row and column are written out instead of being implied by absence. Each pair of different camps now stands in the table twice, which is a small cost, but the repetition is what makes a typing mistake detectable: the two halves have to agree.

Three static_asserts guard the table. The first requires kAllCamps to be sorted, because the smaller camp of each pair is taken from the earlier position. The second compares each entry below the diagonal with its mirror. The third requires an entry to be Unknown exactly when one of its two camps is Unknown. A missing entry in a std::array initialiser is value-initialised, and that gives RelationType::Unknown, whose value is 0. A camp added to kAllCamps without its row and column therefore fails the third check and does not slip through.

The checks have a limit that I should be clear about. An enumerator added to CampType but left out of kAllCamps is still not noticed, since the table takes its size from that list. The comment above the list keeps saying that a new camp belongs there. The checks also cannot tell whether a relation is the intended one. If somebody writes Neutral in both mirrored places where Hostile was meant, the build passes, and only a test of the values can catch it.

I considered having GetRelation index the table directly. Relations() is a member of AIUtility that returns a std::map of CampPair, and I do not want to change the class's declaration or leave that member without a purpose. So Relations() keeps its signature and fills the map once, from the diagonal and the half above it, skipping the Unknown entries. This also means that a camp value outside the enumeration needs no bounds check, because it is simply not a key in the map. Checking the existing literal at run time would be the other option, but then a mistake would surface only when the program runs.

The lookup itself moves into FindRelation, which orders the two camps with std::min and std::max, searches the map and returns Unknown on a miss without logging. GetRelation calls it and adds the warning when the result is Unknown. GetCamps calls it directly and so stays silent. Skipping Unknown in the GetCamps loop would also remove the warning for known camps, but it would change results: GetCamps(Player, Unknown) answers with the list holding Unknown today, and it has to keep doing so.

Take GetRelation(Enemy, Player), where Enemy is 2 and Player is 1. Today the arguments are swapped, the map holds Hostile for (Player, Enemy), and Hostile is returned. With the new code, the row for Player has H in the Enemy column, Relations() stores it under (Player, Enemy), and FindRelation builds the same key, so the result is Hostile again. GetRelation(Unknown, Player) finds no key either way. It returns Unknown and logs "Unknown relation between '{0}' and '{1}'." with the camps in the order the caller gave them.

Now take the first call of GetCamps(Player, Hostile). Today it logs one warning about Player and Unknown and then returns Enemy, Player2 and Enemy2. With the new code it returns the same three camps in the same order and logs nothing. For a value outside the enumeration, such as 9, the present loop logs one warning per entry of kAllCamps, which is seven, on the first call. That listing becomes silent too, and its content does not change: it is empty for Hostile and holds all seven camps for Unknown.

The cache keeps its behaviour. The key is still the camp and the relation, the vector is still placed in the map only after a miss, and a second call still hands out the same vector. The existing tests compare the addresses of two answers, so this matters. Building the relation map is still a function-local static, so it happens on first use and only once.

The existing tests already go through relations in both argument orders, which is the best protection while I transfer the values from pairs to rows. A useful addition would capture the log around a GetCamps question that nothing has asked before and expect no warning, and then expect one from GetRelation with Unknown. Because the cache is shared by the whole program, that test should choose an unusual question, or it could pass merely because the answer was already kept. The table checks need no test of their own, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Decides who is hostile to whom and how much a hit takes. PerformTrigger passes a damage area's
  * hit to DamageHPFor, which asks GetRelation about the camps and CalcDamageHP for the amount. The
- * relations are a fixed table, while GetCamps fills a cache shared by the whole program.
+ * relations are a fixed table, checked as the file is compiled, while GetCamps fills a cache shared
+ * by the whole program.
  */
 #include "game/run/combat/AIUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Transform.h"
 #include "framework/core/Log.h"
@@ -17,30 +20,77 @@
 
 namespace {
 
-// GetCamps searches only this list, so a new camp belongs here as well as in the relation table.
+// GetCamps searches only this list, and the relation table has its rows and columns in this order.
+// A new camp belongs here first; the checks below then fail until the table covers it.
 constexpr CampType kAllCamps[] = {CampType::Unknown, CampType::Player, CampType::Enemy,   CampType::Neutral,
                                   CampType::Player2, CampType::Enemy2, CampType::Neutral2};
+constexpr std::size_t kCampCount = std::size(kAllCamps);
+
+using RelationTable = std::array<std::array<RelationType, kCampCount>, kCampCount>;
+
+// How the camp of each row stands to the camp of each column. An entry left out reads as Unknown.
+constexpr RelationTable MakeRelationTable() {
+    constexpr RelationType U = RelationType::Unknown;
+    constexpr RelationType F = RelationType::Friendly;
+    constexpr RelationType N = RelationType::Neutral;
+    constexpr RelationType H = RelationType::Hostile;
+    return {{
+        {{U, U, U, U, U, U, U}},  // Unknown
+        {{U, F, H, N, H, H, N}},  // Player
+        {{U, H, H, N, H, H, N}},  // Enemy
+        {{U, N, N, N, N, N, H}},  // Neutral
+        {{U, H, H, N, F, H, N}},  // Player2
+        {{U, H, H, N, H, F, N}},  // Enemy2
+        {{U, N, N, H, N, N, N}},  // Neutral2
+    }};
+}
+
+constexpr RelationTable kRelationTable = MakeRelationTable();
+
+constexpr bool TableIsSymmetric() {
+    for (std::size_t row = 0; row < kCampCount; ++row)
+        for (std::size_t column = 0; column < row; ++column)
+            if (kRelationTable[row][column] != kRelationTable[column][row])
+                return false;
+    return true;
+}
+
+// Two known camps always have a relation, and a pair with Unknown never has one.
+constexpr bool TableIsComplete() {
+    for (std::size_t row = 0; row < kCampCount; ++row)
+        for (std::size_t column = 0; column < kCampCount; ++column) {
+            const bool known = kAllCamps[row] != CampType::Unknown && kAllCamps[column] != CampType::Unknown;
+            if (known != (kRelationTable[row][column] != RelationType::Unknown))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::is_sorted(std::begin(kAllCamps), std::end(kAllCamps)), "camps out of enumeration order");
+static_assert(TableIsSymmetric(), "two camps disagree about their relation");
+static_assert(TableIsComplete(), "a pair of known camps lacks a relation, or Unknown has one");
+
+// The relation of two camps given in either order, Unknown when they have none. Logs nothing.
+RelationType FindRelation(const std::map<AIUtility::CampPair, RelationType>& relations, CampType first,
+                          CampType second) {
+    // (Enemy, Player) is looked up as (Player, Enemy) and gives Hostile.
+    const auto it = relations.find(AIUtility::CampPair(std::min(first, second), std::max(first, second)));
+    return it != relations.end() ? it->second : RelationType::Unknown;
+}
 
 }  // namespace
 
 const std::map<AIUtility::CampPair, RelationType>& AIUtility::Relations() {
-    using C = CampType;
-    using R = RelationType;
-    // Each pair of the six known camps appears once, 21 in all, with the smaller camp first. An
-    // entry written the other way round would never be found.
-    static const std::map<CampPair, RelationType> relations = {
-        {{C::Player, C::Player}, R::Friendly},    {{C::Player, C::Enemy}, R::Hostile},
-        {{C::Player, C::Neutral}, R::Neutral},    {{C::Player, C::Player2}, R::Hostile},
-        {{C::Player, C::Enemy2}, R::Hostile},     {{C::Player, C::Neutral2}, R::Neutral},
-        {{C::Enemy, C::Enemy}, R::Hostile},       {{C::Enemy, C::Neutral}, R::Neutral},
-        {{C::Enemy, C::Player2}, R::Hostile},     {{C::Enemy, C::Enemy2}, R::Hostile},
-        {{C::Enemy, C::Neutral2}, R::Neutral},    {{C::Neutral, C::Neutral}, R::Neutral},
-        {{C::Neutral, C::Player2}, R::Neutral},   {{C::Neutral, C::Enemy2}, R::Neutral},
-        {{C::Neutral, C::Neutral2}, R::Hostile},  {{C::Player2, C::Player2}, R::Friendly},
-        {{C::Player2, C::Enemy2}, R::Hostile},    {{C::Player2, C::Neutral2}, R::Neutral},
-        {{C::Enemy2, C::Enemy2}, R::Friendly},    {{C::Enemy2, C::Neutral2}, R::Neutral},
-        {{C::Neutral2, C::Neutral2}, R::Neutral},
-    };
+    // Each pair of the six known camps is kept once, 21 in all, with the smaller camp first: the
+    // diagonal of the table and the half above it.
+    static const std::map<CampPair, RelationType> relations = [] {
+        std::map<CampPair, RelationType> pairs;
+        for (std::size_t row = 0; row < kCampCount; ++row)
+            for (std::size_t column = row; column < kCampCount; ++column)
+                if (kRelationTable[row][column] != RelationType::Unknown)
+                    pairs.emplace(CampPair(kAllCamps[row], kAllCamps[column]), kRelationTable[row][column]);
+        return pairs;
+    }();
     return relations;
 }
 
@@ -50,13 +100,10 @@
 }
 
 RelationType AIUtility::GetRelation(CampType first, CampType second) {
-    // (Enemy, Player) is looked up as (Player, Enemy) and gives Hostile.
-    const CampPair pair = first <= second ? CampPair(first, second) : CampPair(second, first);
-    const auto& relations = Relations();
-    if (auto it = relations.find(pair); it != relations.end())
-        return it->second;
-    framework::Log::Warning("Unknown relation between '{0}' and '{1}'.", CampName(first), CampName(second));
-    return RelationType::Unknown;
+    const RelationType relation = FindRelation(Relations(), first, second);
+    if (relation == RelationType::Unknown)
+        framework::Log::Warning("Unknown relation between '{0}' and '{1}'.", CampName(first), CampName(second));
+    return relation;
 }
 
 const std::vector<CampType>& AIUtility::GetCamps(CampType camp, RelationType relation) {
@@ -65,10 +112,11 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     std::vector<CampType> camps;
-    // The list includes Unknown, so the first time a question is asked GetRelation logs a warning;
-    // answers from the cache log none.
+    // The list includes Unknown, which has no relation to any camp. That is no mistake of the
+    // caller's, so the lookup is the one that logs nothing.
+    const auto& relations = Relations();
     for (CampType c : kAllCamps)
-        if (GetRelation(camp, c) == relation)
+        if (FindRelation(relations, camp, c) == relation)
             camps.push_back(c);
     // Map entries do not move when others are added, so references handed out earlier stay valid.
     return cache.emplace(key, std::move(camps)).first->second;
